The tests cover the projection of a single unit, but not in_memory::project_units, which projects a whole list in parallel. A list that comes back reordered, a field list that is ignored, or a failure that is swallowed would go unnoticed. Please cover the list form: units stay as they are without a field list, each is projected in its place when one is given, an empty field list included, and a failing unit's error comes back instead of the list. The single-unit agreement test should also compare the kind of error, because today it compares only the message.

The opening comment says that the tests cover three pieces: project_include_paths, in_memory::project_unit and matches_partial. The same header that declares project_unit also declares in_memory::project_units, which takes a list of units and an optional field list. Nothing in that description accounts for it, so the list form is the real gap here.

The list form deserves its own checks because it can go wrong in ways that a single projection cannot. It works in parallel, so a result could land in the wrong slot. It takes an optional field list, so it has to tell "no list" from "a list". It also has to turn one unit's failure into the failure of the whole call. A perfect project_unit guarantees none of these three things.

The present agreement test already has the right reference: it projects the written JSON with project_include_paths and decodes the result, carrying a projection error over as the expected error. That logic sits inside the loop over rounds, next to the code that draws one to four paths. A list test needs both pieces, and a second copy of each could drift from the first. I therefore move them into two small helpers, draw_paths and project_written, and let both agreement tests call them.

The move must not change what the single-unit test exercises. draw_paths takes the mt19937 by reference and makes its draws in the same order: first the count as 1 + pick() % 4, then one index per path. The engine thus advances exactly as before, and each round gets the same paths. project_written returns early with the projection error where the old expression used a conditional, and the outcome is the same.

While I am in that test, I also tighten the error branch. It compares only the message text of the two errors. If project_unit returned the right text under a different ErrorKind, the test would accept it, although code that branches on the kind would behave differently. Comparing kind() next to message() closes that hole. The expectation is safe, because the comment above the test already promises the same unit or the same error.

For the list form I first want a random agreement test in the style of the existing one. Each of 100 iterations builds a list of one to eight units and draws paths from one unit of that list. The other units often lack those paths, so a single call mixes units that keep something with units that skip it. The expected list is built one unit at a time with project_written, which knows nothing about parallel work.

Failures need care in that test. If two units of a list fail, the contract of project_units says that a projection's failure is returned, but not which one. Since the units run in parallel, insisting on the first failure would demand more than is promised and might make the test flaky. I collect the message of every unit that fails alone and require the returned message to be among them. I also require the call to succeed exactly when that collection is empty.

Random cases do not show clearly which rule broke, so I add two tests built by hand. The first uses 50 units with ids from "unit-0" to "unit-49" and in_scope set to false. Since in_scope defaults to true, a projection that drops it gives a visibly different unit. With std::nullopt the output must equal the input, in_scope false included.

With the field list {"id"}, the unit at position 7 must come back with id "unit-7" and in_scope true, and everything else absent or at its default. The present tests say nothing about this call, so an implementation that returned the list reversed would still pass them all. Under the new test, "unit-42" at position 7 fails the comparison of the two vectors. Because the ids differ, the whole-vector comparison pins down order and length together.

The empty field list is the subtle case. The parameter is a std::optional of a vector, so an empty vector is still a field list that was given. It keeps nothing, and 50 default units must come back. It would be easy to treat an empty list like an absent one and return the units untouched, and the single-unit rounds never draw an empty list. That is why this case stands beside std::nullopt in the same table.

The second hand-built test pins down the failure rule. Only one of 20 units, the one at position 13, has an issue. With the fields {"issues.0"}, the other units do not have the path and skip it. The unit at position 13 stores its issue under the key "0" of an object where a list belongs, so it can no longer be read as a CodeUnit and fails with JsonError. With exactly one possible failure, I can demand its exact kind and message.

The second input for that test is {"issues", "issues.0"}. Here the whole list is kept first, and the next path then tries to set a member inside something that is not an object. That is a setter failure, reported as ValidationError, so this case takes a different route from the decoding failure. I compare the message with what project_unit gives for the same unit rather than spell it out, because this test is about passing the error on and not about its wording.

I considered comparing project_units only with project_unit in the random test, which would be shorter. However, a mistake shared by both functions would then cancel out, whereas the written-value route is independent of both. I also considered checking just the size and the ids of the result. That would miss a unit that keeps its id but loses or retains other fields, so I compare whole CodeUnit values throughout.

The remaining changes are small. The new code needs <algorithm> for std::find and <optional> for the field lists. The opening comment has to say four pieces and describe the list form, and its sentence about the seed 7 has to speak of seeded engines in general, since the list test uses its own seeds. No production code needs to change, because the expectations follow from what project_units and project_unit already promise.

@@ -1,16 +1,19 @@
 /*
- * Tests three pieces. project_include_paths copies only the dotted paths found in a JSON value
+ * Tests four pieces. project_include_paths copies only the dotted paths found in a JSON value
  * into a new object. in_memory::project_unit must agree with projecting a unit's written JSON and
- * decoding it. matches_partial compares objects as subsets and every other value whole. In paths,
+ * decoding it, and in_memory::project_units with doing so for each unit of a list, in order.
+ * matches_partial compares objects as subsets and every other value whole. In paths,
  * "~0" and "~1" stand for "~" and "/", array indexes must be plain in-range decimals, and a found
- * element is stored under its index as an object key. The agreement test draws units from a seeded
- * DocumentGenerator and paths from an mt19937 seeded with 7, so any failure repeats.
+ * element is stored under its index as an object key. The agreement tests draw units from a seeded
+ * DocumentGenerator and paths from a seeded mt19937, so every run checks the same cases.
  */
 #include "core/query/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,22 @@
   } else if (value.is_object()) {
     for (const auto& [key, member] : value.items()) collect_dotted(member, below(key), out);
   }
+}
+
+// One to four of the paths in `all`, with repeats allowed.
+std::vector<std::string> draw_paths(std::mt19937& pick, const std::vector<std::string>& all) {
+  std::vector<std::string> paths;
+  const std::size_t count = 1 + pick() % 4;
+  for (std::size_t k = 0; k < count; ++k) paths.push_back(all[pick() % all.size()]);
+  return paths;
+}
+
+// The expected projection of a unit: its written value projected and decoded. A projection error
+// is carried over as the expected error.
+Result<CodeUnit> project_written(const json& written, const std::vector<std::string>& paths) {
+  auto from_value = project_include_paths(written, paths);
+  if (!from_value) return std::unexpected(from_value.error());
+  return decode_unit(std::move(*from_value));
 }
 
 // A unit projected from its record's fields is the unit projected from its written value: the
@@ -102,26 +121,104 @@
     // real paths.
     all.insert(all.end(), {"missing", "id.deeper", "parts.-", "parts.01", "extensions.x/y"});
     for (int round = 0; round < 20; ++round) {
-      std::vector<std::string> paths;
-      // Each round draws one to four paths, with repeats allowed.
-      const std::size_t count = 1 + pick() % 4;
-      for (std::size_t k = 0; k < count; ++k) paths.push_back(all[pick() % all.size()]);
+      const auto paths = draw_paths(pick, all);
       SCOPED_TRACE(json(paths).dump());
-      auto from_value = project_include_paths(written, paths);
-      // The expected result projects the written value and decodes it. A projection error is
-      // carried over as the expected error.
-      auto expected = from_value ? decode_unit(std::move(*from_value))
-                                 : Result<CodeUnit>(std::unexpected(from_value.error()));
+      const auto expected = project_written(written, paths);
       const auto actual = in_memory::project_unit(unit, paths);
-      // Both sides must succeed or fail together, and then agree on the unit or on the error
-      // message.
+      // Both sides must succeed or fail together, and then agree on the unit or on the error's
+      // kind and message.
       ASSERT_EQ(actual.has_value(), expected.has_value());
       if (actual) {
         EXPECT_EQ(*actual, *expected);
       } else {
+        EXPECT_EQ(actual.error().kind(), expected.error().kind());
         EXPECT_EQ(actual.error().message(), expected.error().message());
       }
     }
+  }
+}
+
+// A list projected together is each unit projected alone, in order. The units run in parallel, so
+// when several fail, the error of any one of them may be returned.
+TEST(ProjectUnitsTest, ProjectsEachUnitAsItsWrittenValueWould) {
+  testing::DocumentGenerator generator(31);
+  std::mt19937 pick(11);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<CodeUnit> units;
+    for (std::size_t n = 1 + pick() % 8; n > 0; --n) units.push_back(generator.make<CodeUnit>());
+    // The paths come from one unit of the list, so the others often lack them.
+    std::vector<std::string> all;
+    collect_dotted(units[pick() % units.size()].to_json_value(), "", all);
+    const auto paths = draw_paths(pick, all);
+    SCOPED_TRACE(json(paths).dump());
+    std::vector<CodeUnit> expected;
+    std::vector<std::string> errors;
+    for (const auto& unit : units) {
+      auto alone = project_written(unit.to_json_value(), paths);
+      if (alone) {
+        expected.push_back(std::move(*alone));
+      } else {
+        errors.push_back(alone.error().message());
+      }
+    }
+    const auto actual = in_memory::project_units(units, paths);
+    ASSERT_EQ(actual.has_value(), errors.empty());
+    if (actual) {
+      EXPECT_EQ(*actual, expected);
+    } else {
+      const std::string message = actual.error().message();
+      EXPECT_TRUE(std::find(errors.begin(), errors.end(), message) != errors.end()) << message;
+    }
+  }
+}
+
+TEST(ProjectUnitsTest, AppliesAFieldListOnlyWhenGiven) {
+  std::vector<CodeUnit> units(50);
+  std::vector<CodeUnit> only_ids(50);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i].id = only_ids[i].id = "unit-" + std::to_string(i);
+    units[i].in_scope = false;  // a projection without "inScope" gives the default, true
+  }
+  struct Case {
+    std::optional<std::vector<std::string>> fields;
+    std::vector<CodeUnit> expected;
+  };
+  // An empty field list is still a list: it keeps nothing, so every unit is a default one.
+  const Case cases[] = {
+      {std::nullopt, units},
+      {std::vector<std::string>{"id"}, only_ids},
+      {std::vector<std::string>{}, std::vector<CodeUnit>(50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields ? json(*c.fields).dump() : std::string("no field list"));
+    const auto out = in_memory::project_units(units, c.fields);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(*out, c.expected);
+  }
+}
+
+TEST(ProjectUnitsTest, AFailureIsReturnedInsteadOfTheList) {
+  // Only this unit has an issue, so the others skip "issues.0" and it alone can fail.
+  std::vector<CodeUnit> units(20);
+  units[13].issues = std::vector<Issue>(1);
+  struct Case {
+    std::vector<std::string> fields;
+    ErrorKind kind;
+  };
+  // The first stores an object where a list belongs; the second fails to set inside a kept list.
+  const Case cases[] = {
+      {{"issues.0"}, ErrorKind::JsonError},
+      {{"issues", "issues.0"}, ErrorKind::ValidationError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.fields).dump());
+    const auto alone = in_memory::project_unit(units[13], c.fields);
+    const auto out = in_memory::project_units(units, c.fields);
+    ASSERT_FALSE(alone.has_value());
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind(), c.kind);
+    EXPECT_EQ(out.error().message(), alone.error().message());
   }
 }
 
